The hidden outline smoothing tests hand `smooth_hidden` one subpath at a time, and none of their outlines has more than one run to replace. A fault in the order of the returned subpaths, or in how replaced runs add up, would go unnoticed. Four of the unchanged-outline checks also ignore the returned count. Please have the existing cases check both the outline and the count, alone and among other subpaths. Please also cover a ring with two hidden runs, including one where just one run is covered, and a list in which several outlines are smoothed.

`smooth_hidden` takes a vector of subpaths and promises two things in its header: one subpath per input subpath, and the number of runs replaced. The tests exercise only a narrow part of that promise. Each call passes a vector with a single element, such as `{sq}`, `{two}` or `{s}`, and then looks at element 0. With one element there is no order to get wrong, and no other outline that a replacement could disturb.

The count has a similar blind spot. The largest value any case expects is 1, so a count that is reset for each outline, or that records whether anything happened instead of how often, satisfies every present check. In addition, the four checks written as `smooth_hidden(...).first[0]` throw the count away. A call that returned `sq` untouched but reported one replaced run would pass there.

`CoveredRunBecomesOneLine` is also looser than it needs to be. It checks the start, the number of segments, and segments 0 and 3, but not segments 1 and 2. Those two are the right and bottom sides, which the mask leaves wholly and partly visible, so they should come back as they went in. The whole result is therefore `plain_square()`, and comparing against that contains all of the separate checks and adds the two missing segments.

I could write a second, multi-element version of each test, but that would double the file and let the pairs drift apart. Since every case has the same form, namely an input, two masks, an expected outline and an expected count, one helper fits better. `expect_smoothed` runs the input alone and then runs it again between two other outlines, so each existing geometry gets the list check without being described twice.

The neighbours in that list have to come back unchanged under any pair of masks the tests use, including an empty `hidden` mask and one that covers everything. The header limits smoothing to closed subpaths of three or more segments, and the existing `two` case already relies on that limit. I use two different closed outlines of two segments each. The second runs along x = 10 between y = 40 and y = 20, inside the rectangle over the left side, so it is hidden but still too short. Because the two differ, a swap of the first and last elements is caught as well.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. I pass a short description and give it to `SCOPED_TRACE`, so the failure output names the case. The size check on the single-element result stays an `ASSERT_EQ`, because the next line indexes element 0. The list result is compared as a whole vector, which covers its size, its order and its contents in one expectation.

Take the covered wobbly square as an example. At present the call with `{wobbly_square()}` gives a count of 1 and an outline of four segments ending in the line to (10, 10). Through the helper, the single call has to give 1 and exactly `plain_square()`. The second call, with three outlines, has to give 1 again and the vector of the first neighbour, `plain_square()` and the second neighbour. An implementation that moved the smoothed outline to the end passes today and fails the second comparison.

For two runs in one ring I want geometry whose outcome already follows from the tested case. Turning the left side half round about (30, 30) gives a right side from (50, 10) down to (50, 50) whose odd vertices sit at x = 49.5, the first of them at (49.5, 15). The mask is the rectangle from 4 to 56 on both axes with columns 17 to 43 cleared. That leaves columns 4 to 16 over the left side and 44 to 56 over the right side, which are mirror images. The right side therefore has the same six pixels of margin outward as the left one. A cubic that bulges too far on the left also bulges too far on the right, and the straight line is accepted on both. The top and bottom edges cross the cleared columns, so they stay visible and keep the two runs apart. The expected result is `plain_square()` with a count of 2.

The same ring also shows that one failed run does not affect the other. Clearing pixel row 30, column 10 in `later`, while `hidden` keeps it, is the device the existing tests use to make every trial on the left side fail. The right side is still fully covered, so it becomes a line. What remains is exactly `wobbly_square()` with a count of 1. An implementation that gave up on the whole ring at the first failure, or replaced it all or nothing, would be caught.

The last gap is a count that spans outlines. With `{wobbly_square(), plain_square(), wobbly_square()}` under the left side's mask, each wobbly outline contributes one replacement and the plain one contributes none, because a hidden run of a single segment is left alone. The expected count is 2, with three plain squares returned. If the count were overwritten for each outline, this input would report 1, while every list with one outline would still look right.

I considered a ring in which the notch guard puts back one of two replaced runs. The header says that runs are put back newest first while doing so lowers the count. It does not settle what happens when the newest run is not the one that made the dent. A test there would probably fix a detail of the implementation instead of the contract, so I leave it out. The existing dent case still gains the list check through the helper, and its direct `notch_count` expectation stays as it is.

The two cases about where the ring is read from keep their meaning. With only segment 0 hidden, the expected outline is still `plain_square()` with a count of 0. That pairing matters, since the outline changes its starting point although nothing is replaced. The case with the implied closing edge keeps its six expected segments, including the explicit line to (10, 30), now held in a named value that is passed to the helper.

Nothing outside the tests has to change. The new expectations compare vectors of `Subpath`, whose equality is already defined in the geometry header, and the only new include is `<vector>`. The tolerances stay out of it too: every call still passes a `unit` of 1.0, so the cases differ only in their outlines and masks.

@@ -1,6 +1,8 @@
 // Hidden outline smoothing: runs of segments under later shapes become simpler paths when the
 // change stays covered, with the ring read from its first visible segment and the notch guard.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vexel_svg/primitives/primitives.hpp"
 
@@ -31,17 +33,27 @@
            Segment::line({10, 10})}};
 }
 
+// Expects `in` to come back as `want` with `runs` runs replaced, both alone and between two
+// outlines of two segments, which are too short to smooth and keep their places.
+void expect_smoothed(const char* what, const Subpath& in, const Mask& later, const Mask& hidden,
+                     const Subpath& want, int runs) {
+  SCOPED_TRACE(what);
+  const auto [alone, n_alone] = smooth_hidden({in}, later, hidden, 1.0);
+  EXPECT_EQ(n_alone, runs);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], want);
+  const Subpath before{{10, 10}, {Segment::line({20, 10}), Segment::line({10, 10})}};
+  const Subpath after{{10, 40}, {Segment::line({10, 20}), Segment::line({10, 40})}};
+  const auto [listed, n_listed] = smooth_hidden({before, in, after}, later, hidden, 1.0);
+  EXPECT_EQ(n_listed, runs);
+  EXPECT_EQ(listed, (std::vector<Subpath>{before, want, after}));
+}
+
 TEST(SmoothHidden, CoveredRunBecomesOneLine) {
   const Mask later = rect_mask(70, 70, 4, 4, 16, 56);
-  const auto [out, done] = smooth_hidden({wobbly_square()}, later, later, 1.0);
-  EXPECT_EQ(done, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].start, (Point{10, 10}));
   // The one cubic along the neighbours' directions would leave the mask's margin; the line
   // is next.
-  ASSERT_EQ(out[0].segs.size(), 4u);
-  EXPECT_EQ(out[0].segs[3], Segment::line({10, 10}));
-  EXPECT_EQ(out[0].segs[0], wobbly_square().segs[0]);
+  expect_smoothed("left side covered", wobbly_square(), later, later, plain_square(), 1);
 }
 
 TEST(SmoothHidden, UncoveredOrTrivialSubpathsComeBackAsTheyWere) {
@@ -51,22 +63,18 @@
   const Mask hidden = rect_mask(70, 70, 4, 4, 16, 56);
   Mask holed = hidden;
   holed(30, 10) = 0;
-  const auto [a, na] = smooth_hidden({sq}, holed, hidden, 1.0);
-  EXPECT_EQ(na, 0);
-  EXPECT_EQ(a[0], sq);
+  expect_smoothed("one pixel uncovered", sq, holed, hidden, sq, 0);
   // Nothing hidden, everything hidden, fewer than three segments.
   const Mask none(70, 70), all(70, 70, 1, 1);
-  EXPECT_EQ(smooth_hidden({sq}, all, none, 1.0).first[0], sq);
-  EXPECT_EQ(smooth_hidden({sq}, all, all, 1.0).first[0], sq);
+  expect_smoothed("nothing hidden", sq, all, none, sq, 0);
+  expect_smoothed("everything hidden", sq, all, all, sq, 0);
   const Subpath two{{10, 10}, {Segment::line({20, 10}), Segment::line({10, 10})}};
-  EXPECT_EQ(smooth_hidden({two}, all, hidden, 1.0).first[0], two);
-  EXPECT_EQ(smooth_hidden({sq}, all, Mask(), 1.0).first[0], sq);
+  expect_smoothed("two segments", two, all, hidden, two, 0);
+  expect_smoothed("empty hidden mask", sq, all, Mask(), sq, 0);
   // A hidden run of one segment is never replaced.
   const Subpath one{{10, 10}, {Segment::line({50, 10}), Segment::line({50, 50}),
                                Segment::line({10, 50}), Segment::line({10, 10})}};
-  const auto [c, nc] = smooth_hidden({one}, hidden, hidden, 1.0);
-  EXPECT_EQ(nc, 0);
-  EXPECT_EQ(c[0], one);
+  expect_smoothed("run of one segment", one, hidden, hidden, one, 0);
 }
 
 TEST(SmoothHidden, RingIsReadFromTheFirstVisibleSegment) {
@@ -76,15 +84,11 @@
                    Segment::line({50, 50}), Segment::line({10, 50}), Segment::line({10.4, 40}),
                    Segment::line({10, 30})}};
   const Mask later = rect_mask(70, 70, 4, 4, 16, 56);
-  const auto [out, done] = smooth_hidden({s}, later, later, 1.0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(out[0], plain_square());
+  expect_smoothed("run across the list's end", s, later, later, plain_square(), 1);
   // Only segment 0 hidden: nothing is replaced, but the ring is read from segment 1.
   const Subpath single{{10, 50}, {Segment::line({10, 10}), Segment::line({50, 10}),
                                   Segment::line({50, 50}), Segment::line({10, 50})}};
-  const auto [r, nr] = smooth_hidden({single}, later, later, 1.0);
-  EXPECT_EQ(nr, 0);
-  EXPECT_EQ(r[0], plain_square());
+  expect_smoothed("only segment 0 hidden", single, later, later, plain_square(), 0);
 }
 
 TEST(SmoothHidden, KeepsAnImpliedClosingEdgeWhenTheRingTurns) {
@@ -93,20 +97,17 @@
                   {Segment::line({10.4, 20}), Segment::line({10, 10}), Segment::line({50, 10}),
                    Segment::line({50, 50}), Segment::line({10, 50})}};
   const Mask later = rect_mask(70, 70, 4, 4, 16, 56);
-  const auto [out, done] = smooth_hidden({s}, later, later, 1.0);
-  EXPECT_EQ(done, 1);
   // The closing edge, both hidden segments and nothing else became the one line up the side.
-  EXPECT_EQ(out[0], plain_square());
+  expect_smoothed("closing edge covered", s, later, later, plain_square(), 1);
   // Not replaced (a pixel under the side is uncovered): the ring read from segment 2 keeps
   // the closing edge as a line of its own, so the old start stays on the outline.
   Mask holed = later;
   holed(30, 10) = 0;
-  const auto [kept, nk] = smooth_hidden({s}, holed, later, 1.0);
-  EXPECT_EQ(nk, 0);
-  EXPECT_EQ(kept[0], (Subpath{{10, 10},
-                              {Segment::line({50, 10}), Segment::line({50, 50}),
-                               Segment::line({10, 50}), Segment::line({10, 30}),
-                               Segment::line({10.4, 20}), Segment::line({10, 10})}}));
+  const Subpath kept{{10, 10},
+                     {Segment::line({50, 10}), Segment::line({50, 50}),
+                      Segment::line({10, 50}), Segment::line({10, 30}),
+                      Segment::line({10.4, 20}), Segment::line({10, 10})}};
+  expect_smoothed("closing edge uncovered", s, holed, later, kept, 0);
 }
 
 TEST(SmoothHidden, NotchGuardPutsBackARunThatAddsADent) {
@@ -118,9 +119,33 @@
                    Segment::line({50, 50}), Segment::line({10, 50}), Segment::line({10, 10})}};
   const Mask later = rect_mask(70, 70, 27, 7, 36, 14);
   EXPECT_EQ(notch_count(s.start, s.segs, 1.0), 0);
-  const auto [out, done] = smooth_hidden({s}, later, later, 1.0);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(out[0], s);
+  expect_smoothed("dent put back", s, later, later, s, 0);
+}
+
+TEST(SmoothHidden, EachRunOfARingIsJudgedOnItsOwn) {
+  // The right side wobbles like the left one turned half round; the top and bottom edges
+  // between the two hidden runs stay visible.
+  Subpath s{{10, 10}, {Segment::line({50, 10})}};
+  for (int i = 1; i <= 8; ++i)
+    s.segs.push_back(Segment::line({i < 8 ? 50.0 - 0.5 * (i % 2) : 50.0, 10.0 + 5 * i}));
+  const Subpath left = wobbly_square();
+  s.segs.insert(s.segs.end(), left.segs.begin() + 2, left.segs.end());
+  Mask later = rect_mask(70, 70, 4, 4, 56, 56);
+  for (int y = 4; y <= 56; ++y)
+    for (int x = 17; x <= 43; ++x) later(y, x) = 0;
+  expect_smoothed("both sides covered", s, later, later, plain_square(), 2);
+  // A pixel under the left side is uncovered: only the right side becomes a line.
+  Mask holed = later;
+  holed(30, 10) = 0;
+  expect_smoothed("right side covered", s, holed, later, wobbly_square(), 1);
+}
+
+TEST(SmoothHidden, CountsTheRunsOfAllOutlines) {
+  const Mask later = rect_mask(70, 70, 4, 4, 16, 56);
+  const auto [out, done] =
+      smooth_hidden({wobbly_square(), plain_square(), wobbly_square()}, later, later, 1.0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(out, (std::vector<Subpath>{plain_square(), plain_square(), plain_square()}));
 }
 
 }  // namespace
